The report of a torrent job that is not running builds a full entry for every file, name and path included, even when the caller does not ask for the files. It uses the entries to add up the chosen files and then throws them away. Counting each file's done bytes is also wasteful, because it looks up files afresh for every good piece. A torrent with many files and pieces pays for this in every such report. File entries should cost only those who ask for them, and the count should scale with pieces plus files. All reported values must stay the same.

The report of a job at rest breaks a rule that this part of the program sets for itself. The parts of a report are bits, and each part is meant to cost only the caller who asks for it. `report_at_rest` calls `describe_torrent` with `parts | torrent_part::files`, so the file entries are always built. At the end it calls `report.files.clear()` if the files were not wanted. The caller gets the right report but has paid for a list it never sees.

The reason for the detour is `report.size` and `report.done`. Both are sums over the chosen files, and the present loop reads them from the `TorrentFile` entries. Nothing in those sums needs an entry, though. The length is in `ListedFile`, the priority is in `choice.files`, and the done bytes are in the vector that `done_of` returns. The entry only adds a copied name and a path, and neither has anything to do with a sum.

The path is the more wasteful half. When the job has a place, the loop assigns `one.path` for every file that is not padding. For a folder that means a `join_path` call and a new UTF-16 string per file. In a torrent with 100000 files, a report with `parts` equal to 0 therefore copies 100000 names and makes 100000 paths, only to clear them all. The engine passes the caller's `parts` straight through, so a caller who only wants the totals does reach this case.

The second cost is in `done_of`. It goes through the pieces one at a time and calls `files.spans(begin, length)` for each good one. Each call returns a vector and has to find the file in which the piece begins. A finished torrent is the worst case, because every piece is good, although the answer for each file is then simply its length. `describe_torrent` uses the same function when files are asked for, so a running job that shows its files pays this cost as well.

I want to fix both together, because the sums still need the done bytes once the entries are gone. If I only stopped building the entries, a report without files would still make one lookup per good piece. If I only made the count cheaper, the names and paths would still be built and dropped.

For the count I treat neighbouring good pieces as one run of bytes and keep a cursor into the file list. `FileList` keeps its files in byte order without gaps, and the runs also ascend, so a file that ends at or before the start of a run can never matter to a later run. The cursor only moves forward, and the work is proportional to pieces plus files. A smaller step would be to call `spans` once per run. That already helps a finished torrent, but scattered good pieces would still cost one lookup and one vector each, and a single long run would build a temporary entry for every file.

Take pieces of 16384 bytes and two files of 20000 bytes each, so the total is 40000. With all three pieces good, the present loop makes three calls to `spans`. The first file collects 16384 and then 3616 bytes, and the second collects 12768 and then 7232. The new loop sees one run from 0 to 40000 and adds 20000 to each file in one pass. Both give 20000 and 20000.

Now let piece 1 be missing. The present loop adds 16384 to the first file for piece 0 and 7232 to the second for piece 2. In the new loop the first run is 0 to 16384. The first file ends at 20000, beyond the run, so the cursor stays on it after adding 16384. The second run is 32768 to 40000. The first file ends before that, so the cursor moves on, and the second file gets 40000 minus 32768, which is 7232. The results agree again.

The cursor has to stay in exactly that case. A large file can lie across many runs, and moving past it after the first would lose the rest of its bytes. That is why the inner loop breaks without advancing when the file reaches beyond the run. If the file ends exactly where the run does, it is finished and the cursor may advance. Files without bytes need no special case, since they are either skipped or add 0.

The end of the last piece also needs care. Today the length is the smaller of `piece_length` and what is left of `total`. In the new code a run ends at its last piece's nominal end, capped at `total`. Three pieces of 16384 bytes would reach 49152, and the cap brings that down to 40000. With no good pieces the loop does not start, and every file keeps 0.

In `report_at_rest` I ask `describe_torrent` for everything but the files, then call `done_of` once and use its result for both the sums and, when wanted, the entries. I prefer this to calling `describe_torrent` with the caller's `parts` unchanged, because then a report with files would count the done bytes twice. The sums replace `report.size` as before, so the job's own `file_size` still gives way to the size of the chosen files. Padding stays out of the sums by an explicit check, as it is today.

The entries are still made in one place for both kinds of report. `describe_torrent` leaves their paths empty, and the report at rest fills them in afterwards if the job has a place. The rule for paths does not change. A single file stands at `job.path`. In a folder, a file stands under the name that the saved state holds for its index, or else under its own name. That index counts padding files while the entries do not, so the second counter has to remain. I look the saved name up once with `find` instead of using `contains` followed by `at`.

No caller should notice anything but the lower cost. The signatures stay as they are. A report without `torrent_part::files` still has an empty file list together with the correct `size` and `done`, and the order of the entries does not change. Parsing the link, reading the content and loading the saved state still happen whatever the parts are, because the sums and the good pieces depend on them.

Tests should compare reports of the same job with and without `torrent_part::files`: `size`, `done` and `good_pieces` must match, and only the first report may have entries. For the done bytes I would pin the example above with all pieces good and with piece 1 missing, a file that spans several separate runs, an empty file between two others, and a shorter last piece. One more case needs a padding file in front of a file whose name was replaced in the saved state, because that is where a mix-up of the two counters would show.

@@ -3,9 +3,10 @@
  * program name, bit lookups in wire bitfields, and the report of a job that does not run.
  * report_at_rest parses the job's magnet link, reads the kept document against the link's hash and
  * takes the choice of files. It then finds the good pieces from the saved storage state or, for a
- * finished job, from its chosen files. describe_torrent fills the piece and file facts, using
- * done_of to spread good pieces over files. Each step that fails returns the report as far as it
- * got.
+ * finished job, from its chosen files, and adds up the size and the done bytes of the chosen files.
+ * describe_torrent fills the piece and file facts. done_of spreads good pieces over files, a run of
+ * neighbouring pieces at a time. Entries of files, with their names and paths, are made only where
+ * torrent_part::files is asked for. Each step that fails returns the report as far as it got.
  */
 #include "engine/torrent_report.h"
 
@@ -49,6 +50,11 @@
                                                                                   {"lt", "rTorrent"},
                                                                                   {"qB", "qBittorrent"}}};
 
+// One past the last byte of a file, counted over all files.
+std::int64_t end_in_row(const ListedFile& listed) noexcept {
+    return listed.offset + listed.length;
+}
+
 std::vector<TorrentTracker> trackers_at_rest(const Magnet& magnet) {
     std::vector<TorrentTracker> trackers;
     for (const std::string& address : trackers_of(magnet)) {
@@ -60,6 +66,30 @@
         trackers.push_back(std::move(tracker));
     }
     return trackers;
+}
+
+// Gives the entries that list_files() made their paths. The job has a place.
+void place_files_at_rest(const CJobNode& job, const TorrentContent& content, const FileList& files,
+                         const std::optional<StorageState>& state, TorrentReport& report) {
+    if (!content.is_folder) {
+        // A single file stands at the job's path itself.
+        for (TorrentFile& one : report.files) one.path = job.path;
+        return;
+    }
+    std::size_t shown = 0;
+    for (std::size_t file = 0; file < files.count(); ++file) {
+        if (files.at(file).padding) continue;
+        // `shown` steps only over non-padding files, matching report.files entry by entry, while
+        // the saved names go by the index among all files.
+        TorrentFile& one = report.files[shown++];
+        const std::u16string* name = &one.name;
+        if (state) {
+            // A file whose own name was taken stands at the name saved for it.
+            const auto saved = state->places.names.find(file);
+            if (saved != state->places.names.end()) name = &saved->second;
+        }
+        one.path = join_path(job.path, *name);
+    }
 }
 
 // Which pieces are good: those of the saved state or, where the job has finished, all that its files have.
@@ -80,8 +110,7 @@
         // 39999, which marks pieces 1 and 2. Pieces shared with skipped files count as good as
         // well.
         const auto first = static_cast<std::size_t>(listed.offset / content.piece_length);
-        const auto last =
-            static_cast<std::size_t>((listed.offset + listed.length - 1) / content.piece_length);
+        const auto last = static_cast<std::size_t>((end_in_row(listed) - 1) / content.piece_length);
         std::fill(good.begin() + static_cast<std::ptrdiff_t>(first),
                   good.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
     }
@@ -92,16 +121,53 @@
 std::vector<std::int64_t> done_of(const TorrentContent& content, const FileList& files,
                                   const std::vector<bool>& good) {
     std::vector<std::int64_t> done(files.count(), 0);
-    for (std::size_t piece = 0; piece < good.size(); ++piece) {
-        if (!good[piece]) continue;
-        // The last piece is shorter: with a total of 40000, piece 2 begins at 32768 and is 7232
-        // bytes long.
-        const std::int64_t begin = static_cast<std::int64_t>(piece) * content.piece_length;
-        const std::int64_t length = std::min(content.piece_length, content.total - begin);
-        // A piece that crosses files adds its bytes to each file that it covers.
-        for (const FileSpan& span : files.spans(begin, length)) done[span.file] += span.length;
+    // Runs of good pieces and files both ascend, so one pass over each is enough: `file` never
+    // goes back.
+    std::size_t file = 0;
+    auto first = std::find(good.begin(), good.end(), true);
+    while (first != good.end()) {
+        const auto behind = std::find(first, good.end(), false);
+        const std::int64_t begin = static_cast<std::int64_t>(first - good.begin()) * content.piece_length;
+        // The last piece may be shorter: with a total of 40000 and pieces of 16384, a run that has
+        // piece 2 ends at 40000, not at 49152.
+        const std::int64_t end =
+            std::min(static_cast<std::int64_t>(behind - good.begin()) * content.piece_length, content.total);
+        while (file < files.count() && end_in_row(files.at(file)) <= begin) ++file;
+        // A run that crosses files adds its bytes to each file that it covers.
+        for (; file < files.count() && files.at(file).offset < end; ++file) {
+            const ListedFile& listed = files.at(file);
+            done[file] += std::min(end, end_in_row(listed)) - std::max(begin, listed.offset);
+            // The rest of this file may have bytes in the next run.
+            if (end_in_row(listed) > end) break;
+        }
+        first = std::find(behind, good.end(), true);
     }
     return done;
+}
+
+// Puts the size of the chosen files and their bytes in good pieces into the report. It needs no
+// entries of files.
+void sum_chosen(const FileList& files, const TorrentChoice& choice, const std::vector<std::int64_t>& done,
+                TorrentReport& report) {
+    report.size = 0;
+    report.done = 0;
+    for (std::size_t file = 0; file < files.count(); ++file) {
+        const ListedFile& listed = files.at(file);
+        if (listed.padding || choice.files[file] == FilePriority::skip) continue;
+        report.size += listed.length;
+        report.done += done[file];
+    }
+}
+
+// Adds an entry for each file, without its path. Padding files are left out, so the entries keep
+// the numbering used by choose_files.
+void list_files(const FileList& files, const TorrentChoice& choice, const std::vector<std::int64_t>& done,
+                TorrentReport& report) {
+    for (std::size_t file = 0; file < files.count(); ++file) {
+        const ListedFile& listed = files.at(file);
+        if (listed.padding) continue;
+        report.files.push_back({listed.path, {}, listed.length, done[file], choice.files[file]});
+    }
 }
 
 }  // namespace
@@ -174,15 +240,9 @@
         }
         report.good = set.wire();
     }
-    // The file list leaves out padding files, so its entries keep the numbering used by
-    // choose_files; their paths stay empty.
+    // The paths of the entries stay empty.
     if ((parts & torrent_part::files) == 0) return;
-    const std::vector<std::int64_t> done = done_of(content, files, good);
-    for (std::size_t file = 0; file < files.count(); ++file) {
-        const ListedFile& listed = files.at(file);
-        if (listed.padding) continue;
-        report.files.push_back({listed.path, {}, listed.length, done[file], choice.files[file]});
-    }
+    list_files(files, choice, done_of(content, files, good), report);
 }
 
 TorrentReport report_at_rest(const CJobNode& job, std::string_view info, unsigned parts) {
@@ -214,30 +274,16 @@
     if (!choice) choice = choice_of(*content, nullptr);
     if (!choice) return report;
     const std::vector<bool> good = good_at_rest(job, state, *files, *choice, *content);
-    // The files are always filled, because the loop below needs them for the size; they are
-    // cleared at the end if they were not asked for.
-    describe_torrent(*content, *files, *choice, good, parts | torrent_part::files, report);
+    // The files are left to the lines below: the sums need the done bytes in any case, and so they
+    // are counted once for the sums and the entries.
+    describe_torrent(*content, *files, *choice, good, parts & ~torrent_part::files, report);
+    const std::vector<std::int64_t> done = done_of(*content, *files, good);
 
     // The size is recomputed from the chosen files only, replacing the job's file_size.
-    report.size = 0;
-    std::size_t shown = 0;
-    for (std::size_t file = 0; file < files->count(); ++file) {
-        if (files->at(file).padding) continue;
-        // `shown` steps only over non-padding files, matching report.files entry by entry.
-        TorrentFile& one = report.files[shown++];
-        if (one.is_chosen()) {
-            report.size += one.size;
-            report.done += one.done;
-        }
-        if (!has_place) continue;
-        const bool has_name = state && state->places.names.contains(file);
-        // A single file stands at the job's path itself; in a folder it stands at the name saved
-        // for that index in the state, or else at its own name.
-        one.path = !content->is_folder
-                       ? job.path
-                       : join_path(job.path, has_name ? state->places.names.at(file) : one.name);
-    }
-    if ((parts & torrent_part::files) == 0) report.files.clear();
+    sum_chosen(*files, *choice, done, report);
+    if ((parts & torrent_part::files) == 0) return report;
+    list_files(*files, *choice, done, report);
+    if (has_place) place_files_at_rest(job, *content, *files, state, report);
     return report;
 }
 
